When FillGsm refuses an entry, it has already overwritten part of PayloadArea. A text wider than its field, or an interval that is not a number, leaves the 0xFF fill and some new fields behind. That half-written record can be mistaken for a real one. We want a refused set of entries to leave PayloadArea exactly as it was, with the same exceptions as today. Conversion in both directions should work on the record's own offsets, independent of the buffer that carries it. Accepted entries must give the same bytes, and replies must show the same texts.

FillGsm currently works directly in PayloadArea. Its first statement sets the first kPayloadFillEnd bytes, 0..169, to 0xFF. After that it calls PutTextField for the address, the port and the connection string, places the terminating zero byte, and finally stores the two interval bytes. Two of those steps can throw: PutTextField throws FieldWidthError when FieldWidthFault reports a fault, and IntervalByte passes on whatever StrToInt throws. By the time either exception is raised, the previous contents of the area are gone.

Two inputs show the damage. With the port "123456", which is six characters for a field of five bytes, the fill and the address have already been written when the port is refused, so the area holds a new address in bytes 0..14 and 0xFF from byte 15 to byte 169. With a sending interval of "abc", all three texts are in place and only then does ConvertError arrive. Byte 70 still holds the 0xFF fill, which in units of 10 seconds would read back as 2550. That second result is the worse one, because it looks almost like a complete record.

CheckGsm is meant to refuse both kinds of entry before a write, so a user of the page probably does not run into this. Still, PutTextField deliberately repeats the width check for texts that never went through CheckGsm, which means the function already promises to behave well without that check. Throwing while leaving a half-assembled record behind keeps only part of that promise. PayloadArea belongs to the Session, which lives as long as the window, so whatever is left there outlasts the failed call.

The cause is that conversion and placement are a single step. I want to separate them: first encode the entries into a record of gsm::kRecordSize bytes held in a local array, and touch PayloadArea only when that record is complete. A small alias, GsmRecord, names the array type. EncodeRecord does everything that can refuse an entry, and FillGsm is reduced to encoding, filling and copying. The fill and the copy move bytes between arrays of fixed size, so nothing after the encoding can throw.

One alternative is to run all the checks at the top of FillGsm and then write as before. That would mean calling FieldWidthFault twice for each text and converting each interval twice, or carrying the converted values around separately. It would also depend on the list of checks staying in step with the writes. Another alternative is to save PayloadArea and restore it in a catch block, which repairs the damage after the fact instead of avoiding it. Building the record separately needs neither, and its cost is one 104-byte local.

The order inside EncodeRecord has to stay as it is: address, port, connection, sending interval, saving interval. If two entries are bad, the first in that order decides which exception the caller gets, and I do not want that to change. The conditional zero byte after the connection string also moves over unchanged. A connection string that fills its 50 bytes has no room for the zero, and writing it regardless would land on the sending interval's byte.

For accepted entries the bytes must be identical. The port "8080" gives the four digits in record bytes 15..18 and a blank, 0x20, in byte 19, both today and afterwards, because the record is copied to the start of PayloadArea. The record itself starts out as 0xFF, so its tail, bytes 72..103, keeps that value. FillGsm still fills the area up to byte 169 before copying, so bytes 104..169 are 0xFF as before, and the bytes from 170 on are still left alone. A static_assert that the record ends within the filled part records the assumption behind the copy.

The reading side has the mirror image of the same mixing. TextFromReply adds gsm::kReplyRecordStart to every field offset, and ShowGsm adds it again for both intervals. I would take the record out of the reply once, in RecordFromReply, and let the text conversion and the intervals use plain record offsets. The address then comes from record bytes 0..14, which are the same reply bytes 5..19 as now. The rule that zero bytes are skipped rather than ending the text stays, and so does the multiplication that turns a stored 250 into "2500".

One detail needs care there. The header defines kReplyLastByte as the last reply byte that ShowGsm reads, which is byte 76. Copying all 104 record bytes would read up to reply byte 108 and make that statement false, although the buffer is large enough. So RecordFromReply copies only the gsm::kTail bytes that hold entries, which ends exactly at reply byte 76, and leaves the tail of the local record at zero, where no entry is read.

A test should fill a payload with a recognisable value, call FillGsm with an overlong port, expect FieldWidthError, and compare the whole array with its earlier contents. The same test with a non-numeric saving interval and ConvertError covers the last possible refusal, after everything else has been encoded. Any existing comparisons of the record bytes and of the shown entries should hold without change, since neither signature nor any accepted result differs.

@@ -3,7 +3,8 @@
  * the record into the session's PayloadArea before the frame is built. ShowGsm reads it from the
  * FrameBuffer of a "GSM_read" reply, where record byte k stands at 5 + k, and puts the texts back
  * into the page. Texts pass through the Windows-1251 conversions, and each interval is one byte in
- * units of 10 or 5 seconds.
+ * units of 10 or 5 seconds. Both directions go through a record held apart from either buffer, so
+ * entries that FillGsm refuses leave PayloadArea as it was.
  */
 #include "GsmRecord.h"
 
@@ -15,15 +16,19 @@
 namespace tacho {
 namespace {
 
+// The record by itself, apart from the buffer that carries it: the offsets in namespace gsm are
+// indexes into it.
+using GsmRecord = std::array<std::uint8_t, gsm::kRecordSize>;
+static_assert(gsm::kRecordSize <= kPayloadFillEnd, "the record must end within the filled part of PayloadArea");
+
 // Blanks the field, then copies the text from its first byte. Returns the
 // number of bytes copied.
-std::size_t PutTextField(const RecordTextField& field, std::u16string_view text,
-                         std::array<std::uint8_t, kPayloadSize>& PayloadArea) {
+std::size_t PutTextField(const RecordTextField& field, std::u16string_view text, GsmRecord& record) {
   // The width check repeats here, so a text that never went through CheckGsm throws instead of
   // running into the next field.
   if (auto fault = FieldWidthFault(field, text)) throw FieldWidthError(std::move(*fault));
   const std::string bytes = ToAnsi(text);
-  auto begin = PayloadArea.begin() + static_cast<std::ptrdiff_t>(field.offset);
+  auto begin = record.begin() + static_cast<std::ptrdiff_t>(field.offset);
   // A shorter text is padded with blanks: port "8080" fills bytes 15..18, and byte 19 stays 0x20.
   std::fill_n(begin, field.width, std::uint8_t{0x20});
   std::copy(bytes.begin(), bytes.end(), begin);
@@ -37,21 +42,43 @@
   return static_cast<std::uint8_t>(StrToInt(seconds) / unit);
 }
 
-std::u16string TextFromReply(const std::array<std::uint8_t, kFrameBufferSize>& FrameBuffer,
-                             const RecordTextField& field) {
+std::u16string TextFromRecord(const GsmRecord& record, const RecordTextField& field) {
   std::u16string text;
-  // The address field, offset 0 and width 15, is read from reply bytes 5..19.
-  const std::size_t start = gsm::kReplyRecordStart + field.offset;
-  for (std::size_t i = start; i < start + field.width; ++i) {
+  // The address field, offset 0 and width 15, is read from record bytes 0..14.
+  for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
     // Zero bytes are skipped rather than ending the text, so bytes after a zero terminator are
     // still taken, blanks included.
-    if (FrameBuffer[i] != 0) text.push_back(AnsiCharToWide(FrameBuffer[i]));
+    if (record[i] != 0) text.push_back(AnsiCharToWide(record[i]));
   }
   return text;
 }
 
 // The byte is widened before multiplying: a stored 250 gives "2500".
 std::u16string SecondsFromReply(std::uint8_t byte, int unit) { return IntToStr(std::int64_t{byte} * unit); }
+
+// Assembles the whole record. Every refusal of an entry is thrown from here, in record order.
+GsmRecord EncodeRecord(const GsmEntries& entries) {
+  GsmRecord record;
+  // No entry reaches the tail, so bytes 72..103 keep 0xFF.
+  record.fill(0xFF);
+  PutTextField(kGsmTextFields[0], entries.address, record);
+  PutTextField(kGsmTextFields[1], entries.port, record);
+  const std::size_t length = PutTextField(kGsmTextFields[2], entries.connection, record);
+  // A connection string as wide as its field has no room for the zero byte.
+  if (length < gsm::kConnectionWidth) record[gsm::kConnection + length] = 0x00;
+  record[gsm::kSendInterval] = IntervalByte(entries.sendInterval, gsm::kSendIntervalUnit);
+  record[gsm::kSaveInterval] = IntervalByte(entries.saveInterval, gsm::kSaveIntervalUnit);
+  return record;
+}
+
+// Takes the bytes that hold entries, 0..71, out of a reply. The tail holds none, so it is not read
+// and stays zero here; the last reply byte read is gsm::kReplyLastByte.
+GsmRecord RecordFromReply(const std::array<std::uint8_t, kFrameBufferSize>& FrameBuffer) {
+  GsmRecord record{};
+  const auto start = FrameBuffer.begin() + static_cast<std::ptrdiff_t>(gsm::kReplyRecordStart);
+  std::copy_n(start, gsm::kTail, record.begin());
+  return record;
+}
 
 }  // namespace
 
@@ -72,24 +99,19 @@
 }
 
 void FillGsm(const GsmEntries& entries, std::array<std::uint8_t, kPayloadSize>& PayloadArea) {
-  // The 0xFF fill runs past the record's end, so bytes 72..103 and everything after them keep
-  // 0xFF.
+  // Encoding comes first: an entry it refuses throws here, with PayloadArea still untouched.
+  const GsmRecord record = EncodeRecord(entries);
+  // The 0xFF fill runs past the record's end, so bytes 104..169 keep 0xFF.
   std::fill_n(PayloadArea.begin(), kPayloadFillEnd, std::uint8_t{0xFF});
-  PutTextField(kGsmTextFields[0], entries.address, PayloadArea);
-  PutTextField(kGsmTextFields[1], entries.port, PayloadArea);
-  const std::size_t length = PutTextField(kGsmTextFields[2], entries.connection, PayloadArea);
-  // A connection string as wide as its field has no room for the zero byte.
-  if (length < gsm::kConnectionWidth) PayloadArea[gsm::kConnection + length] = 0x00;
-  PayloadArea[gsm::kSendInterval] = IntervalByte(entries.sendInterval, gsm::kSendIntervalUnit);
-  PayloadArea[gsm::kSaveInterval] = IntervalByte(entries.saveInterval, gsm::kSaveIntervalUnit);
+  std::copy(record.begin(), record.end(), PayloadArea.begin());
 }
 
 GsmEntries ShowGsm(const std::array<std::uint8_t, kFrameBufferSize>& FrameBuffer) {
-  constexpr std::size_t r = gsm::kReplyRecordStart;
-  return {TextFromReply(FrameBuffer, kGsmTextFields[0]), TextFromReply(FrameBuffer, kGsmTextFields[1]),
-          TextFromReply(FrameBuffer, kGsmTextFields[2]),
-          SecondsFromReply(FrameBuffer[r + gsm::kSendInterval], gsm::kSendIntervalUnit),
-          SecondsFromReply(FrameBuffer[r + gsm::kSaveInterval], gsm::kSaveIntervalUnit)};
+  const GsmRecord record = RecordFromReply(FrameBuffer);
+  return {TextFromRecord(record, kGsmTextFields[0]), TextFromRecord(record, kGsmTextFields[1]),
+          TextFromRecord(record, kGsmTextFields[2]),
+          SecondsFromReply(record[gsm::kSendInterval], gsm::kSendIntervalUnit),
+          SecondsFromReply(record[gsm::kSaveInterval], gsm::kSaveIntervalUnit)};
 }
 
 void ShowGsm(const Session& session, IForm& form) { PutGsmEntries(form, ShowGsm(session.FrameBuffer)); }
